The Socket.IO cancel tests stop once a socket given up during its handshake has heard its "disconnect". They do not check what usually follows: the player who cancelled matchmaking looks for a match again, and the game opens the same namespace on the same server. A client that left something behind could refuse or end the second attempt without failing a test. Please cover opening the namespace again after it was given up: the new socket connects and stays connected, the server joins it afresh, and neither the old socket nor those sharing the connection hear of it.

The test ends with the check that the socket given up has heard exactly `["disconnect:null"]`. That shows the first attempt ends cleanly, but not that the client is ready for another. A player who cancels matchmaking very often starts it again, so the same namespace on the same server is asked for twice within one run of the game. If the client kept a stale endpoint or connection after the cancel, the second attempt would be the one to suffer, and the present checks would still pass.

The right moment for the second attempt is after that last check. By then the test has run frames for what was still to come for the socket, so anything that goes wrong afterwards belongs to the new attempt. I could open the namespace in the same script call as `disconnect()`, but what the client promises for that overlap is less clear from its interface. What `SocketIO` does say is that clients of one server share a connection, and that a connect made once a connection has closed opens a new one. Opening again after the first attempt has settled rests on those statements.

The script's `open` function needs attention first. Its handlers push into `heard[name]`, which is looked up when the event arrives, not when the handler is registered. Calling `open('/a')` a second time replaces `heard['/a']` with an empty list, and from then on the handlers of the old socket write into the list of the new one. A late "disconnect" of the old socket would then be taken for one of the new socket.

For example, suppose the old `/a` socket wrongly heard a second "disconnect" just after the new one was opened, and the new one then connected. With the present handlers `heard['/a']` would read `["disconnect:null","connect"]`, and the failure would point at the wrong socket. When each call of `open` keeps its own list in a local variable, the new socket's list reads `["connect"]` and the old one's reads `["disconnect:null","disconnect:null"]`, so the check on the old socket fails and names the culprit. With a single `open` per name nothing differs, because `heard[name]` and the local variable are then the same array.

The old socket also has to stay reachable. `open` overwrites `sockets[name]`, and a script object that the collector has taken hears nothing, which would make the check on it empty. So the script keeps both the old socket and its list in a variable named `gone` before opening the namespace again. The default namespace needs one small adjustment: it is recorded under `/` but was opened with an empty path, so I pass the empty path again to repeat exactly what the game did.

Three things should be pinned down. The new socket hears "connect" and, after a further 0.3 seconds of frames, still nothing else. The server has joined the namespace once more than it has left it: if `/a` was joined and left once before, the counts become two and one, and if it was never joined they become one and zero. Comparing the two counts covers both histories without asking at which moment the socket was given up. The server's lines come in through another thread, so that comparison is polled for up to 5 seconds instead of read once.

In the pattern where three sockets share a connection, `/` and `/b` stay. Their lists should be the same as before the second attempt: `["connect"]` for `/`, and "connect" followed by the one echo for `/b`. Checking them again shows that joining `/a` anew does not disturb the sockets beside it. I do not send an echo through the new socket, because whether the servers answer one in every namespace still has to be checked, and "connect" together with the server's join already shows what matters here.

I put the second attempt in a fixture method called at the end of the existing test, rather than in a second parameterised test. A separate test would have to repeat the opening, the wait for the moment and the giving up, and would start another server for each combination. The server keeps its hold option during the second attempt, so the new handshake may again wait up to `kHeldMillis`, 400 milliseconds, which is far below the 10 seconds that `waitFor` allows by default. The description at the top of the file should mention the new promise too.

@@ -4,7 +4,9 @@
 // keeps the namespace or is told at once (well before its ping timeout could end it). A socket alone
 // whose handshake is still unanswered has it cancelled at once: no transport is opened (a session
 // the server began for the handshake ends at its ping timeout). Sockets sharing the connection stay
-// connected. Against the tests' own server in each protocol and real socket.io servers.
+// connected. A namespace given up can be opened again (the player looks for a match once more): the
+// new socket connects and stays, and the one given up hears nothing of it. Against the tests' own
+// server in each protocol and real socket.io servers.
 
 #include "RealSocketIOServer.h"
 #include "ScriptNetworkFixture.h"
@@ -83,10 +85,11 @@
              "function open(path) {"
              "  var name = path || '/';"
              "  var socket = sockets[name] = SocketIO.connect('" + server->url("http", "") + "' + path);"
-             "  heard[name] = [];"
-             "  socket.on('connect', function () { heard[name].push('connect'); });"
+             // Each socket writes to its own list, also once its namespace is opened again.
+             "  var own = heard[name] = [];"
+             "  socket.on('connect', function () { own.push('connect'); });"
              "  ['disconnect', 'error', 'echo'].forEach(function (event) {"
-             "    socket.on(event, function (data) { heard[name].push(event + ':' + data); });"
+             "    socket.on(event, function (data) { own.push(event + ':' + data); });"
              "  });"
              "}");
     }
@@ -109,6 +112,24 @@
             text += line + "\n";
         }
         return text;
+    }
+
+    // Opens the namespace given up once more: the new socket connects and stays, the server joins
+    // it afresh, and the socket given up, which the script still holds, hears nothing of it.
+    void expectOpeningAgainConnects(const std::string& givenUp)
+    {
+        const std::string path = givenUp == "/" ? "" : givenUp;
+        eval("var gone = {socket: sockets['" + givenUp + "'], heard: heard['" + givenUp + "']};"
+             "open('" + path + "');");
+        ASSERT_TRUE(waitFor("heard['" + givenUp + "'].length > 0")) << json("heard") << "\n" << serverLines();
+        EXPECT_TRUE(pumpUntil(
+            [&] { return serverSaid("join " + givenUp + " ") == serverSaid("leave " + givenUp + " ") + 1; },
+            5.0))
+            << serverLines();
+        // Time for an event that should not come, to either socket.
+        pumpFor(0.3);
+        EXPECT_EQ(heard(givenUp), R"(["connect"])") << serverLines();
+        EXPECT_EQ(json("gone.heard"), R"(["disconnect:null"])") << serverLines();
     }
 
     std::unique_ptr<TestServer> server;
@@ -173,6 +194,13 @@
         EXPECT_EQ(serverSaid("upgrade"), 0u) << serverLines();
     }
     EXPECT_EQ(heard(givenUp), R"(["disconnect:null"])");
+
+    expectOpeningAgainConnects(givenUp);
+    if (!pattern().alone) {
+        // The sockets that stayed hear nothing of it either.
+        EXPECT_EQ(heard("/"), R"(["connect"])");
+        EXPECT_EQ(heard("/b"), R"(["connect","echo:\"still here\""])");
+    }
 }
 
 // A socket still in its handshake when the script machine goes (a restart, the game's end) is given
